When a repair finds that a scan's files are gone, it removes that scan's group from the project along with everything nested below it. A scan nested there whose own files are intact drops out of the project too, although nothing is wrong with it. The repair should keep such scans: they should take the place of the removed group in its parent, in their existing order, stay where they are in world space, and stay hidden if the removed group was hidden. Nested groups that hold no surviving scan should still go with the removed one. Log each group kept this way.

The last step of `RepairProject` walks `scanGroups`, which by then holds the scans that the project names but the disk no longer has, and calls `project.RemoveGroup(group)` for each group that `HasGroup` still finds. The existing comment there says that a scan group nested below another may have gone with it already. So the loop knows that a removal takes the whole subtree, but it only guards against removing a group twice. It never asks whether the subtree held something worth keeping.

Take a root with one child, group 1 for scan 1, and below that group 2 for scan 2. Scan 1's folder is missing and scan 2 is complete. `scanGroups` is then {1: 1}, because scan 2's entry was erased when its folder passed. The present loop removes group 1, group 2 goes with it, and the root ends up empty although scan 2's files are fine.

The damage probably does not stop at the tree. The code just before the `erase` puts a folder into `stray` and moves on, and a folder that no group names very likely lands there. The next repair would then treat scan 2's intact folder as a leftover and delete it. Repairs run when the workspace starts and when a project is opened, so that second pass comes without anyone asking for it. This makes the gap more than a cosmetic one in the tree.

The information needed is already at hand. Once the folders are judged, a scan in the tree is on disk exactly when its number is not a key of `scanGroups`, since each scan that passes has its entry erased. `HoldsPresentScan` walks a subtree with the same `Iterator` that `HasGroup` uses and returns true at the first group that is a scan and is not among the lost ones. No second set of surviving scans is needed, but the meaning of what stays in the map now matters to more code, so I state it in a comment at the `erase`.

Before a lost group is removed, `RaisePresentScans` moves those of its direct children that hold a surviving scan into its parent. I use `MoveGroup` because it is declared to keep the world transform of the moved subtree. A nested scan's rotation and translation are relative to its parent, so splicing the child across by hand would shift it whenever the lost group had a transform of its own. Scans that were aligned with each other have to stay aligned.

`SplitGroup` looks tempting, as it replaces a group by its children, but it is described for plain groups, and it would also keep children that hold no surviving scan. Turning the lost scan group into a plain group would preserve the subtree, but it would leave a placeholder that the user never made. Moving whole children also keeps the plain groups around a surviving scan, which moving each scan on its own would lose.

The position is the lost group's own place in its parent's child list, taken from `FindParentGroup` with `std::distance`, and it grows by one for each child moved. The children therefore line up in front of the lost group in their old order, and once it is removed they occupy its slot. I assume here that `MoveGroup` inserts before the group at the given position, which still has to be checked. The indexes of the children are collected before anything moves, so that the loop does not iterate over a list it is changing.

Several lost groups in one branch need no special order. Suppose the root holds group 5 for a healthy scan, then group 1 for lost scan 1, with group 3 for lost scan 2 below it and group 4 for healthy scan 4 below that. The map is {1: 1, 2: 3}. Today the root keeps only group 5. With the change, group 3 moves up to position 1 because it holds scan 4, and group 1 goes. On its own turn group 3 passes group 4 up to position 1 and goes too, leaving 5 and 4. In the opposite order group 4 climbs one level at a time and arrives at the same place.

When nothing below a lost group survives, no child is moved and the removal behaves as it does now: nested lost scans and empty plain groups go with it, and the `HasGroup` check still skips those that are already gone. In that case `FindParentGroup` is not called either.

Visibility needs a little care. A group that is switched off probably hides everything below it, so a scan moved out of a hidden group would suddenly appear. When the lost group is not visible, each child moved out is therefore set to not visible as well. If such a child is itself a lost group, it passes that state on when its turn comes. A visible lost group leaves its children's own flags alone.

I put the whole step into `RemoveLostScans`, which returns whether it removed anything. `RepairProject` is already long, and the rule reads best next to its helpers. The final return calls it before looking at `changed`, so it runs even when an earlier repair has set the flag. The result still tells callers that the project wants saving in the same cases as before, because a group is moved only when the lost one is then removed. A line at INFO level names each group moved, quoted like other names in the log, since its place in the tree has changed without the user doing it.

Tests should pin down the two trees above, including the order among siblings. They should also compare `GroupToWorld` of the surviving scan before and after with a non-trivial transform on the lost group, and check that a hidden lost group leaves its survivor hidden. Repairing twice is the most telling case: the second pass should return false and leave the surviving scan's folder on disk. A lost scan with only lost scans below it should still disappear completely.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -30,6 +31,9 @@
 
 constexpr int parametersIndent = 4;
 
+// The number of each scan with the index of its group.
+using ScanGroups = std::map<std::int32_t, std::int32_t>;
+
 // What is not this system's own in a folder stays, named in one warning however much there is.
 void WarnOfUnrecognised(const std::string& folder, const std::vector<std::string>& names) {
     if (!names.empty()) {
@@ -111,6 +115,60 @@
     return false;
 }
 
+// Whether the group or any group below it is a scan that is not among the lost ones.
+bool HoldsPresentScan(const Project::Group& start, const ScanGroups& lost) {
+    for (Iterator<const Project::Group> group(start); group; ++group) {
+        if (group->IsScan() && lost.count(group->scan) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves what holds a present scan directly below a lost scan's group into that group's parent, in
+// its order and just before the group, so that it takes the group's place once that is removed.
+// Each part moved keeps its place in the world, and stays hidden when the lost group hid it.
+void RaisePresentScans(Project& project, std::int32_t index, const ScanGroups& lost) {
+    const Project::Group& group = project.FindGroup(index);
+    std::vector<std::int32_t> raised;
+    for (const auto& child : group.groups) {
+        if (HoldsPresentScan(child, lost)) {
+            raised.push_back(child.index);
+        }
+    }
+    if (raised.empty()) {
+        return;
+    }
+    const bool visible = group.visible;
+    const auto [parent, place] = project.FindParentGroup(index);
+    const std::int32_t target = parent->index;
+    auto position = static_cast<std::int32_t>(std::distance(parent->groups.begin(), place));
+    for (const std::int32_t child : raised) {
+        LOG(INFO) << "Keeping group nested below a scan in project but not in filesystem: "
+                  << Quoted(project.FindGroup(child).name);
+        project.MoveGroup(child, target, position);
+        ++position;
+        if (!visible) {
+            project.SetGroupVisible(child, false);
+        }
+    }
+}
+
+// Removes the groups of the lost scans, but none of the present scans nested below them. True
+// when a group was removed.
+bool RemoveLostScans(Project& project, const ScanGroups& lost) {
+    bool removed = false;
+    for (const auto& [scan, group] : lost) {
+        // A scan group nested below another one may have gone with it already.
+        if (HasGroup(project, group)) {
+            RaisePresentScans(project, group, lost);
+            project.RemoveGroup(group);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
 } // namespace
 
 bool Workspace::RepairProject(Project& project) {
@@ -143,7 +201,7 @@
     bool changed = project.ReplaceDuplicateGroupIndexes() > 0;
     changed = project.RemoveDuplicateScans() > 0 || changed;
 
-    std::map<std::int32_t, std::int32_t> scanGroups;
+    ScanGroups scanGroups;
     for (const auto& scan : project.ListScans({0}, false)) {
         scanGroups.emplace(scan.scan, scan.index);
     }
@@ -187,6 +245,7 @@
             stray.push_back(name);
             continue;
         }
+        // The scan is present: what stays in scanGroups after the last folder are the lost scans.
         scanGroups.erase(group);
         // The parameters file is opened through the scan's folder held open: a link swapped in on
         // the way refuses the project as one found there would, and a link in the file's place is
@@ -240,14 +299,7 @@
                          << Quoted(left.front().path) << ": " << left.front().cause;
         }
     }
-    for (const auto& [scan, group] : scanGroups) {
-        // A scan group nested below another one may have gone with it already.
-        if (HasGroup(project, group)) {
-            project.RemoveGroup(group);
-            changed = true;
-        }
-    }
-    return changed;
+    return RemoveLostScans(project, scanGroups) || changed;
 }
 
 void Workspace::RepairProjects() {
